When the probe gets arguments that fit none of its modes, such as "--layout" with one document, it silently does its plain start-and-quit run. It should refuse them with a usage text on stderr and exit status 2. The header comment should also describe "--account-layout".

main recognises a mode only when both the argument count and the option name match: "--account-layout" needs args.size() == 2, "--layout" needs 4 and "--panel-layout" needs 3. Whatever fails these conditions reaches start_and_quit(app), the same call that serves a run without arguments. A mistyped option or a forgotten document therefore gets the plain run. If that run goes through, it probably ends with status 0, so a test that expected control positions finds its names missing and has no hint that its own call was wrong.

After the three mode checks, any remaining args.size() above 1 means that the call fits no mode. One condition there covers unknown options, too few documents and surplus arguments, without repeating the counts for each option. I considered refusing only arguments that begin with two dashes, but a bare file name is ignored just as silently today, so I refuse it as well. The check stays after the TolvanApplication is made, because Qt takes its own options, such as -platform, out of the list that QCoreApplication::arguments() returns, and those must not count as a wrong call.

With the arguments --layout a.pdf, args.size() is 3. The "--layout" check wants 4 and the "--panel-layout" check wants another name, so the present code returns start_and_quit(app). With the new check, the four accepted forms go to stderr and main returns 2. With no arguments args.size() is 1, so start_and_quit(app) still runs. I use 2 because print_layout and print_panel_layout already return 1 when a step of theirs fails. The text goes to stderr so that a caller parsing stdout reads no usage lines as results.

The header comment has to name the refusal, and it is also the right place for "--account-layout", which main accepts. A test should run the probe with "--layout" and one document and expect status 2 and an empty stdout. This path leaves main without calling start_up, so such a test also checks that the application object can be destroyed in that state, which probably holds since its controllers start as null.

@@ -17,6 +17,12 @@
 // With "--panel-layout document.pdf" it opens the document (of a case made by the
 // test), opens the workspace rail, goes to its Dates section and prints where the
 // section's button, the add-deadline button and the first deadline's row stand.
+//
+// With "--account-layout" it starts the program's window for a signed-in account
+// and prints where the account chip stands.
+//
+// Any other arguments open no window: it prints the calls it knows to stderr and
+// exits with status 2.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
@@ -237,5 +243,17 @@
   if (args.size() == 2 && args[1] == QLatin1String("--account-layout")) return print_account_layout(app);
   if (args.size() == 4 && args[1] == QLatin1String("--layout")) return print_layout(app, args[2], args[3]);
   if (args.size() == 3 && args[1] == QLatin1String("--panel-layout")) return print_panel_layout(app, args[2]);
+  // A mistyped mode or a missing document must not pass for the plain run.
+  if (args.size() > 1) {
+    const QString& program = args[0];
+    QTextStream err(stderr);
+    err << "the arguments fit no mode of the probe\n"
+        << "usage: " << program << '\n'
+        << "       " << program << " --layout first.pdf second.pdf\n"
+        << "       " << program << " --panel-layout document.pdf\n"
+        << "       " << program << " --account-layout\n";
+    err.flush();
+    return 2;
+  }
   return start_and_quit(app);
 }
